Some value labels name a setting for a number that the row cannot hold. A Mod Source 2 row shows a source name for a value above 31 or below 0, because the label looks only at the low four bits. The other low-nibble source rows and the on/off rows do the same for a value outside 0 to 255. A reader then takes a damaged or mistyped value for a valid choice. Such values should show as their number, as they already do for the other named lists. Texts for values within those limits must stay as they are.

The label function promises that a value outside the names of its list shows as a number. `NameOrNumber` keeps that promise for the lists that are indexed by the whole value: the lookup gives an empty string for an index outside the list, and the helper turns this into digits. Two kinds that do not go through it, `ModSourceLowNibble` and `OnOff`, always produce a name.

For `ModSourceLowNibble` the cause is the mask. The present line returns `ModSourceName(x & 15)`, and `x & 15` is between 0 and 15 for any int, so the lookup can never miss. Wrapping this call in `NameOrNumber` would therefore change nothing. The information that the value was out of range is lost before the lookup happens, so the check has to be made on `x` itself.

Row 330, a Mod Source 2 row, shows the effect. With the value 32, `32 & 15` is 0, and the label reads "Off", which looks like a perfectly ordinary setting. With the value 40, the label names source 8. The Mod Source 2 values run from 16 to 31 and name the source at value minus 16, so neither 32 nor 40 stands for any source. Under the new lines these two labels read "32" and "40".

Negative values go wrong in the same way. Row 9 also takes its source from the low nibble, and `-1 & 15` is 15, so -1 shows the last modulation source in the list. The value 300 on that row gives `300 & 15`, which is 12, and so shows source 12. With the check in place, the labels read "-1" and "300".

The `OnOff` case has a milder form of the same fault. It tests only whether `x` is 0, so row 16 shows "On" for 256 and for -1 alike. The number is the more useful text there, because it tells the reader that the value is wrong, while "On" hides that. The new lines show "256" and "-1".

The upper limit cannot be the same for both groups of low-nibble rows. The comment above the row list says that those rows use the low nibble of their byte, and the high nibble may be in use as well. A value such as 53 on row 9 is thus legitimate and must go on naming source 5. For that group the limit is the byte, 0 to 255. For the Mod Source 2 rows the limit is 31, the highest value that maps to a source.

I considered the strict lower limit of 16 for Mod Source 2, since 16 to 31 is the documented range. Today the values 0 to 15 name the source with that same index, which is the plain source number without its offset. A caller may well pass the number in that form, and I would have to check all of them before taking the name away. The text is also not misleading, because the number does identify that source. I therefore let the range start at 0 and say so in a comment.

For the switches I also considered accepting only 0 and 1. The present condition deliberately treats every nonzero value as on, and a stored byte such as 127 is a common way to write that state. Turning it into a number would alter the text of a value that is probably valid. Limiting the value to a byte removes the clearly impossible ones and leaves 0 as "Off" and 1 to 255 as "On".

These checks are all inclusive range tests, and `ValueKindOf` already contains one, written out with a first and a last constant for the Mod Source 2 parameter numbers. Adding two more pairs of constants would make it easy to compare a value with the limits meant for a parameter number. A small `Range` struct with a `Holds` method keeps each pair together under one name. `kModSource2Numbers` takes over 330 and 343, `kModSource2Values` holds 0 and 31, and `kByteValues` holds 0 and 255.

The texts themselves come from two helpers beside `NameOrNumber`, `LowNibbleModSourceText` and `OnOffText`. The first needs the parameter number as well as the value, because the number decides which range applies. Keeping the choice there leaves the switch in `UpdatedValueLabelText` with one return for each of these two kinds, like most of the cases around them. The alternative of a separate `ValueKind` for Mod Source 2 is not open to me, since the enum is declared in the header and used by other code.

`ValueKindOf` gives the same answer for every number as before, because `kModSource2Numbers.Holds(p)` is the same comparison with the same two limits. That matters beyond the labels: blending and breeding ask `IsChoiceParameter` which values must be taken whole instead of averaged, and that answer depends on the kind. Only the text for impossible values differs.

The window, the command-line listing and the patch sheet all take their text from these functions, so they agree on the new result without any work of their own. A slider in the window probably cannot reach the impossible values at all. The listing and the sheet are the likelier places to meet them, if a decoded value arrives there unchecked. Both new helpers always return a text, so the optional result is never empty for these kinds, and the label is always replaced.

A test should pin down both sides of each limit. For row 330, 31 still names the last source, 32 gives "32", -1 gives "-1", and 0 still gives "Off". For row 9, 53 names source 5, 255 names source 15, and 256 gives "256". For row 16, 0 gives "Off", 1 and 255 give "On", and 256 and -1 give their numbers. Checking `ValueKindOf` at 329, 330, 343 and 344 would also guard the rewritten condition against a shifted bound.

@@ -8,8 +8,25 @@
 namespace tw {
 namespace {
 
-constexpr int kFirstModSource2Number = 330;
-constexpr int kLastModSource2Number = 343;
+// An inclusive range of parameter numbers or of values.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// The parameter numbers of the Mod Source 2 rows.
+constexpr Range kModSource2Numbers{330, 343};
+
+// The values that name a source on a Mod Source 2 row: 16-31 is the source + 16, and 0-15 is
+// taken as the source without that offset.
+constexpr Range kModSource2Values{0, 31};
+
+// The values that a row kept in one byte can hold.
+constexpr Range kByteValues{0, 255};
+
+constexpr int kLowNibbleMask = 15;
 constexpr int kLegatoInitRow = 273;
 
 // Rows that select a modulation source from the low nibble of their byte: the sample-start
@@ -22,6 +39,7 @@
     107, 109, 111, 113, 124, 126, 128, 130, 132, 134, 145, 157, 164, 167, 171, 175, 188, 192,
     205, 209, 213, 218, 221, 223, 239, 241, 243, 245, 247, 249, 261, 263, 265, 267, 269, 271};
 
+// Rows that hold a switch: 0 is off, any other byte is on.
 constexpr std::array kOnOffRows{16, 141, 153, 173, 177, 195};
 
 template <size_t N> bool Contains(const std::array<int, N> &rows, int row) {
@@ -34,10 +52,27 @@
     return name.empty() ? std::to_string(value) : name;
 }
 
+// The low nibble of any number names a source, so the lookup alone cannot tell a value that the
+// row is unable to hold. The whole value is checked before the nibble is taken from it.
+std::string LowNibbleModSourceText(int parameterNumber, int value) {
+    const Range &values =
+        kModSource2Numbers.Holds(parameterNumber) ? kModSource2Values : kByteValues;
+    if (!values.Holds(value))
+        return std::to_string(value);
+    return ModSourceName(value & kLowNibbleMask);
+}
+
+// A value that does not fit the byte is neither on nor off and shows as its number.
+std::string OnOffText(int value) {
+    if (!kByteValues.Holds(value))
+        return std::to_string(value);
+    return value == 0 ? "Off" : "On";
+}
+
 } // namespace
 
 ValueKind ValueKindOf(int p) {
-    if (p >= kFirstModSource2Number && p <= kLastModSource2Number)
+    if (kModSource2Numbers.Holds(p))
         return ValueKind::ModSourceLowNibble;
     switch (p) {
     case 0:
@@ -91,7 +126,7 @@
     case ValueKind::ModSource:
         return NameOrNumber(ModSourceName(x), x);
     case ValueKind::ModSourceLowNibble:
-        return ModSourceName(x & 15);
+        return LowNibbleModSourceText(p, x);
     case ValueKind::FilterType:
         return NameOrNumber(FilterTypeName(x), x);
     case ValueKind::LfoShape:
@@ -99,7 +134,7 @@
     case ValueKind::ProgramType:
         return NameOrNumber(ProgramTypeName(x), x);
     case ValueKind::OnOff:
-        return std::string(x == 0 ? "Off" : "On");
+        return OnOffText(x);
     case ValueKind::Legato:
         switch (x) {
         case 0:
